Opening a stored term can endanger another term's marks. If a file copied into the subjects folder by hand has a name that the open term's name file cannot give back, such as "a.b", the term opens but its name later reads as "a_b". If a term "a_b" already exists, the next switch stores the wrong marks over it.

Please make such a term open under a usable name that no other term has, with a number added when the plain one is taken. The copied file should stay as it is, and terms with ordinary names should open exactly as before.

When `loadterm` opens a term, it writes the name it was given into `subjfnamefile` unchanged. `getsubjfname` is less trusting when it reads that name back. If `isvalidfilename` refuses the stored text, it returns the result of `safefilename`, and if that is empty it falls back to the previous-term caption. For some names, then, the term that was opened and the term that is open afterwards have different names, and nothing checks whether the second name already belongs to another term.

The consequence lies in the first write of the change, which stores the current subjects under `termname(*open)`. Suppose "Spring" is open and both "a.b" and "a_b" are stored. Opening "a.b" writes "a.b" into the name file, and `getsubjfname` then returns "a_b". The next switch stores the marks that came from "a.b" over the file of "a_b". The comment above the change warns about storing one term's marks over another's, but keeping the three writes together does not prevent this case.

The name file holds windows-1250, so a second group of names is affected too. A character missing from that code page is written as a question mark, which is itself forbidden in a term name and so reads back as an underscore. A term called "Ω" therefore becomes "_". A file called just ".dat" has an empty term name, which reads back as the caption. I handle all of these by computing in `loadterm` the name that a later read would give, instead of keeping a separate list of bad names.

To do that, I move the fallback rules at the end of `getsubjfname` into `usablename`, so that reading and opening share one definition. `asstored` encodes and decodes a text to show what the name file would keep of it. If `usablename` applied to the stored form equals the given name, the name survives and is written as it is today. `getsubjfname` itself keeps its results, because it passes the same text and the same caption through the same steps.

If the name does not survive, `freename` looks for one that is not in use. A candidate counts as taken when it equals `*open` or when `termexists` finds its file. The comparison with `*open` is needed because the open term may have no stored file yet, although this very change creates one. In the example above, "a_b" is taken, so the name file now receives "a_b 2". Without a term "a_b", it receives "a_b", the same name that a read returns today.

The number must also fit the file system's limit of 255 bytes. Appending it to a base of 251 one-byte characters would make the file name too long, and cutting the finished name could cut off the number, so the loop might never find a free name. `numberedname` therefore passes the number together with `termsuffix` as the suffix to `safefilename`. For " 2.dat" that leaves 249 bytes for the base, and the number always survives.

I considered refusing such a name with an error, as is done for typed names. That would protect the other term, but it would also stop the user from opening a file that opens today. I also considered moving the file to its new name inside the change. I leave it in place, because the journal checks the shape of the moves it carries out, and whether it accepts such names would still have to be checked. The copied file thus remains a separate stored term. Opening it again after switching away takes the next free name and does not overwrite the marks entered in the meantime.

A test should open "a.b" with "a_b" stored, expect `getsubjfname` to return "a_b 2", switch to another term and confirm that the file of "a_b" still holds its own marks. Another should have "a_b" open but never stored, since only the comparison with `*open` covers that case. Further cases are "a.b" without a rival, the empty name with the caption already taken, a base long enough to be shortened, and an ordinary name that is written unchanged.

@@ -6,6 +6,8 @@
  * writes and moves into one journal::FileChange, and commit turns the result into a TermOutcome.
  * After a committed change, db_.loadsubjects brings the in-memory subjects in line with the new
  * file. Renaming a stored term that is not open and deleting a term act on one file directly.
+ * A stored term whose file name could not come back from subjfname.dat is opened under a usable
+ * name that no other term has.
  */
 #include "school/terms.h"
 
@@ -48,6 +50,40 @@
     // The path is relative to the database folder: journal writes take it as it is, and termpath
     // makes it absolute through db_.path.
     return dbfolder::subjects + QLatin1Char('/') + name + termsuffix;
+}
+
+// `text` as subjfname.dat keeps it: a character windows-1250 lacks becomes '?'.
+QString asstored(const QString &text)
+{
+    return ansi::decode(ansi::encode(text));
+}
+
+// `name` when it can name a term, else the name made from it, else one made from `caption`.
+QString usablename(const QString &name, const QString &caption)
+{
+    if (isvalidfilename(name, termsuffix))
+        return name;
+    const QString safe = safefilename(name, termsuffix);
+    if (!safe.isEmpty())
+        return safe;
+    const QString safecaption = safefilename(caption, termsuffix);
+    return safecaption.isEmpty() ? QStringLiteral("Previous term") : safecaption;
+}
+
+// `base` and a number, with `base` cut where the whole would be too long for a file name.
+QString numberedname(const QString &base, int number)
+{
+    const QString ending = QLatin1Char(' ') + QString::number(number);
+    return safefilename(base, ending + termsuffix) + ending;
+}
+
+// `base`, or the first of "base 2", "base 3"... that is not taken.
+QString freename(const QString &base, const std::function<bool(const QString &)> &taken)
+{
+    QString name = base;
+    for (int number = 2; taken(name); ++number)
+        name = numberedname(base, number);
+    return name;
 }
 
 std::optional<QByteArray> readterm(const QString &path, TermError &error)
@@ -123,13 +159,7 @@
     }
     // A backup or a language file can carry any text; it must not become a
     // path outside the terms' folder.
-    if (isvalidfilename(name, termsuffix))
-        return name;
-    const QString safe = safefilename(name, termsuffix);
-    if (!safe.isEmpty())
-        return safe;
-    const QString caption = safefilename(previousterm_, termsuffix);
-    return caption.isEmpty() ? QStringLiteral("Previous term") : caption;
+    return usablename(name, previousterm_);
 }
 
 bool Terms::setsubjfname(const QString &name, TermError *error)
@@ -225,12 +255,20 @@
     const std::optional<QByteArray> chosen = readterm(termpath(name), error);
     if (!chosen)
         return TermOutcome::failed;
+    // A file copied in by hand can have a name that getsubjfname would read back as another one.
+    // Its term gets a name that is neither stored nor the open term's; the file itself stays.
+    QString opened = usablename(asstored(name), asstored(previousterm_));
+    if (opened != name) {
+        opened = freename(opened, [&](const QString &candidate) {
+            return candidate == *open || termexists(candidate);
+        });
+    }
     // The open term stored, the chosen one opened and named: one change,
     // or a later switch would store one term's marks over another's.
     journal::FileChange change(db_.dbpath(), journal::Kind::terms);
     change.write(termname(*open), *current);
     change.write(dbfile::subjects, *chosen);
-    change.write(subjfnamefile, wholefile::joinlines({name}));
+    change.write(subjfnamefile, wholefile::joinlines({opened}));
     if (const TermOutcome outcome = commit(change, error); outcome != TermOutcome::done)
         return outcome;
     db_.loadsubjects();
